The series write benchmark times creating a series, changing the time of all its occurrences and deleting all of it. It has no figure for "this and following", where one series becomes two, or for deleting such a split line as a whole. These are ordinary things to do with a repeating event and follow their own path through the writer, so they could become slow unnoticed.

Please report both, folder against server, for the weekly and the daily series, using the same median of rounds. The split series must not stay in the databases the reads are measured on afterwards.

Today `WriteFigures` holds three timings, `createMs`, `changeMs` and `deleteMs`, and `printWrites` prints one line for each: "create", "change the time of all" and "delete all". Each of them treats the series as one undivided thing. `TSeriesWriter` also offers `Scope::ThisAndFollowing`, which ends the old series the day before the chosen day and gives the occurrences from that day on to a new series, and `Scope::EveryPart`, which works on all parts of such a line. Neither has a figure of its own, so a slowdown in splitting, or in finding and locking the parts, would leave the printed figures as they are.

The simplest idea is to split the series that `writeSeries` already creates, just before it is deleted. I decide against it because it would change what the existing "delete all" figure measures: the deletion would then meet two series instead of one. The last round's series is also kept on purpose, and splitting it would hand the reads two series, one of them with a rule that ends. A separate function, `splitSeries`, with its own create, split and delete leaves the existing figures' meaning alone.

The split day has to be an occurrence somewhere inside the series. On the first occurrence's day, `ThisAndFollowing` is documented to behave as `All`, which would measure the wrong thing under the right label. I take half of the occurrences made and step by 1 day for the daily series and 7 for the weekly one, counted from tomorrow, the day `meeting` starts on. If a weekly series makes 52 occurrences, the index is 26 and the day is today plus 1 plus 182, so 183 days ahead. If a daily one makes 365, the index is 182 and the day is again 183 days ahead. Both are days of the rule and both cut the year about in half.

The check after the split asks for more than `Result::Done`. The outcome's `seriesKey` names the series that the occurrences from that day now belong to, which after a real split differs from the key `Create` answered. Comparing the two keys catches a call that quietly rewrote the whole series, which would also be `Done` and would produce a plausible but wrong number.

The deletion uses `Scope::EveryPart` with the key of the original series. With `Scope::All` it would take only that one part and leave the split-off half behind in every round. Nothing survives any round of `splitSeries`, unlike `writeSeries`, whose last series stays. That matters because the reads should meet the series kept by `writeSeries` and no extra ones. I call `splitSeries` after the three existing medians are taken, so those rounds are finished by then. The files may still carry some freed space from the extra records, which I expect to be harmless but is worth keeping in mind when comparing read figures with older ones.

In the output, the weekly block goes from four timing lines to six and the daily block from three to five. The first new line is "change this and following", with the number of occurrences rewritten, and the second is "delete every part". For the 52-occurrence weekly example I expect about 26 there, since the new part runs to the same horizon and only the second half is touched. As with the existing change line, the count comes from the folder's figures. Anyone who reads the output by line position would notice the additional lines; the texts of the existing ones stay.

Both new timings use `WriteRounds`, which is 3, so `median` gets three values each and returns the middle one. The creation inside `splitSeries` is checked but not timed, because "create" already covers it. The cost is a longer benchmark run: three more creations, splits and deletions for each series kind on each engine. The comment at `WriteRounds` says that the series is kept after the last round, which would no longer hold for every write, so it needs to mention the split one.

No separate test seems called for, since the benchmark checks its own outcomes as it goes. What those checks should pin down is that each step answers `Done` and that the split yields a second series key. I leave out a check that the deletion's count equals the creation's: it is probably true, but the way the counts of several parts add up would still have to be confirmed, and a benchmark is a poor place to fix that contract.

@@ -41,7 +41,8 @@
 constexpr int Alarms = 20000;
 constexpr int Users = 20;
 // Each write is timed this many times (the series deleted between rounds,
-// kept after the last), and the median shown.
+// kept after the last; one that was split is deleted every time), and the
+// median shown.
 constexpr int WriteRounds = 3;
 
 // The Qt services with every message printed and answered at once: a
@@ -153,11 +154,46 @@
     double createMs = 0;
     double changeMs = 0;
     double deleteMs = 0;
+    int splitChanged = 0;
+    double splitMs = 0;
+    double deletePartsMs = 0;
     QString seriesKey;
 };
 
+// Splits a series in its middle (the time changed for the occurrence there
+// and all following) and deletes both parts, WriteRounds times; none of them
+// stays, so the reads meet only the series writeSeries keeps.
+void splitSeries(TQuorlaDB& db, const QDate& today, int assignees, bool daily, WriteFigures& figures)
+{
+    std::vector<double> split, remove;
+    TSeriesWriter writer(db);
+    const SeriesRecord later = meeting(today, assignees, daily, QTime(10, 30));
+    for (int round = 0; round < WriteRounds; ++round) {
+        SeriesRecord s = meeting(today, assignees, daily, QTime(9, 0));
+        const auto made = writer.Create(s, today);
+        check(made.result == TSeriesWriter::Result::Done, "create a series to split");
+        const QDate middle = today.addDays(1 + (made.touched / 2) * (daily ? 1 : 7));
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto changed =
+            writer.Change(made.seriesKey, Scope::ThisAndFollowing, middle, later, today, Held::Refuse);
+        split.push_back(msSince(timer));
+        check(changed.result == TSeriesWriter::Result::Done && changed.seriesKey != made.seriesKey, "split a series");
+        figures.splitChanged = changed.touched;
+
+        timer.start();
+        const auto deleted = writer.Delete(made.seriesKey, Scope::EveryPart, today.addDays(1), Held::Refuse);
+        remove.push_back(msSince(timer));
+        check(deleted.result == TSeriesWriter::Result::Done, "delete a split series");
+    }
+    figures.splitMs = median(split);
+    figures.deletePartsMs = median(remove);
+}
+
 // Creates, changes the time of all occurrences of, and deletes one series,
-// WriteRounds times; the last round's series stays.
+// WriteRounds times; the last round's series stays. Then the same for a
+// series split in two (splitSeries).
 WriteFigures writeSeries(TQuorlaDB& db, const QDate& today, int assignees, bool daily)
 {
     WriteFigures figures;
@@ -191,6 +227,7 @@
     figures.createMs = median(create);
     figures.changeMs = median(change);
     figures.deleteMs = median(remove);
+    splitSeries(db, today, assignees, daily, figures);
     return figures;
 }
 
@@ -201,6 +238,10 @@
     std::printf("    %-32s folder %9.1f ms   server %9.1f ms   (%d occurrences rewritten)\n",
                 "change the time of all", folder.changeMs, server.changeMs, folder.changed);
     std::printf("    %-32s folder %9.1f ms   server %9.1f ms\n", "delete all", folder.deleteMs, server.deleteMs);
+    std::printf("    %-32s folder %9.1f ms   server %9.1f ms   (%d occurrences rewritten)\n",
+                "change this and following", folder.splitMs, server.splitMs, folder.splitChanged);
+    std::printf("    %-32s folder %9.1f ms   server %9.1f ms\n", "delete every part", folder.deletePartsMs,
+                server.deletePartsMs);
     std::fflush(stdout);
 }
 
